When a check in the sustain pedal test or the unplug-and-return test fails, several of them print just the bare expression. Each check there should say which step failed, with the system error or keyboard status where that explains it, so a failure can be understood from the log.

Both tests are long sequences in which each step depends on the one before, but only some checks explain themselves. In the pedal test, the checks on the first press, on SustainDown() and on Sustained() carry no message. In the unplug test, neither wait on IsConnected() has one, nor do the mkfifo call, the press of D4 and the release of E4. A failed wait therefore prints a StepUntil lambda and the value false, and the reader has to work out the step from the source.

I keep the conditions, waits and order as they are and only stream text into the checks that lack it. A wrapper around StepUntil with a description would also work, but the neighbouring checks already use streamed messages, so following them is simpler. For the two connection waits a fixed sentence is not enough, because the useful fact is what the app believes at that moment. DesktopApp already offers MidiStatus(), a line for the learner about what the MIDI keyboard does now, so I print that.

Two examples show the gain. If the second mkfifo returns -1 because the path still exists, the present check shows -1 against 0 and no cause; with strerror(errno) it also says "File exists". If C4 stays in Sustained() after the pedal comes up, the present check says only that empty() is false; with testing::PrintToString the log also names C4, the note left in the set.

The streamed expressions are evaluated only when a check fails, so a passing run makes no extra calls to the app. Reading errno after the comparison relies on the assertion code leaving it alone, which is probably safe enough for a diagnostic. No new test is needed, since what these tests pin down stays the same: the pedal holds the sound but not the key, and a returning keyboard plays again.

@@ -214,19 +214,21 @@
     // for 60, which is C4. The pedal has to be down before the note-off further on, or the note
     // would be damped on release.
     keyboard.Send({0xB0, 64, 127, 0x90, n, 90});
-    ASSERT_TRUE(KeyBecomes(note, true));
-    ASSERT_TRUE(app_->Midi().SustainDown());
+    ASSERT_TRUE(KeyBecomes(note, true)) << note << " was not pressed";
+    ASSERT_TRUE(app_->Midi().SustainDown()) << "controller 64 at 127 puts the pedal down";
     keyboard.Send({0x80, n, 0});
     ASSERT_TRUE(KeyBecomes(note, false)) << "the key is up for scoring as soon as it is released";
     StepFrames(18);  // 0.3 s: longer than the damping
-    EXPECT_TRUE(app_->Midi().Sustained().count(note));
-    ASSERT_NE(SourceOf(note), nullptr);
+    EXPECT_TRUE(app_->Midi().Sustained().count(note)) << note << " is not held by the pedal";
+    ASSERT_NE(SourceOf(note), nullptr) << note << " has no sound source";
     EXPECT_TRUE(SourceOf(note)->isPlaying()) << "the pedal holds the released note's sound";
     keyboard.Send({0xB0, 64, 0});
-    ASSERT_TRUE(StepUntil([&] { return !app_->Midi().SustainDown(); }));
+    ASSERT_TRUE(StepUntil([&] { return !app_->Midi().SustainDown(); }))
+        << "controller 64 at 0 lets the pedal up";
     // The set must be empty as soon as the pedal reads as up, while the sound itself may take some
     // frames to fade, hence the wait of up to 0.5 s below.
-    EXPECT_TRUE(app_->Midi().Sustained().empty());
+    EXPECT_TRUE(app_->Midi().Sustained().empty())
+        << "still held with the pedal up: " << testing::PrintToString(app_->Midi().Sustained());
     EXPECT_TRUE(StepUntil([&] { return !SourceOf(note)->isPlaying(); }, 0.5))
         << "pedal up damps the note";
 }
@@ -261,20 +263,22 @@
         // is ever sent, so the release awaited below can come only from the lost connection.
         FifoKeyboard keyboard(fifo);
         keyboard.Send({0x90, 62, 80});
-        ASSERT_TRUE(KeyBecomes("D4", true));
+        ASSERT_TRUE(KeyBecomes("D4", true)) << "D4 was not pressed";
     }
     std::filesystem::remove(fifo);  // unplugged with D4 held
-    ASSERT_TRUE(StepUntil([&] { return !app_->MidiIn()->IsConnected(); }));
+    ASSERT_TRUE(StepUntil([&] { return !app_->MidiIn()->IsConnected(); }))
+        << "the unplugged keyboard still counts as connected: " << app_->MidiStatus();
     ASSERT_TRUE(KeyBecomes("D4", false)) << "a key held on a keyboard that went away comes up";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
     // The source has to find the new FIFO under the old path by itself; the app is not reopened.
     // E4 is played next, a different key from the one that was held.
-    ASSERT_TRUE(StepUntil([&] { return app_->MidiIn()->IsConnected(); }));
+    ASSERT_TRUE(StepUntil([&] { return app_->MidiIn()->IsConnected(); }))
+        << "the returned keyboard was not taken back: " << app_->MidiStatus();
     FifoKeyboard again(fifo);
     again.Send({0x90, 64, 80});
     EXPECT_TRUE(KeyBecomes("E4", true)) << "the keyboard plays again once it is back";
     again.Send({0x80, 64, 0});
-    EXPECT_TRUE(KeyBecomes("E4", false));
+    EXPECT_TRUE(KeyBecomes("E4", false)) << "E4 was not released";
 }
 
 TEST_F(MidiKeyboardTest, TheSavedChoiceIsUsedAndAMissingDeviceIsAMessage) {
